The stock form screenshot tests can store only one kind of document: number 17 with the same two lines. Because a test holds a single document, a form that listed every line in the file would look just as correct as one that lists its own. A line list longer than two rows is never pictured either.

Let a test store several documents, each with its own number and lines. Check that each form shows the lines of its own document, and that the stock list shows both documents, with pictures of each. Existing tests should keep the document they have today.

The fixture's `addDocument` does two jobs at once. It writes the reference records a document needs (the two clients, the person, the goods with its unit and packagings), and then it writes the document itself. Its only parameter is `posted`, so a test has no say in the number or the lines. The number is the literal 17, and the lines come from a local array with exactly two entries.

That matters because of what the pictures are meant to show. The form has to list the lines whose `NUMBER` belongs to the open document. While the file holds one document with two lines, a form that applied no such limit would also show two rows. A wait for two rows therefore cannot tell a correct form from one that reads the whole file. Telling them apart takes a second document with a different number of lines.

Calling `addDocument` twice as it stands is no answer. The second call would write the clients, the person, the unit and the goods again. Depending on which keys are unique, that either trips one of the `EXPECT_EQ` checks or leaves duplicate reference records behind. I have not checked which of the two happens, but neither is a sensible starting point. The second document would also get number 17 again.

So I split the function along the line it already has. The first half becomes `addReferences`, which leaves the four numbers a document needs in `own_`, `partner_`, `person_` and `goods_`. The second half stays `addDocument`, which calls `addReferences` when `goods_` is still 0. GoogleTest builds a new fixture object for every test, so these members start at 0 each time. That fits the scratch folder that `DocumentScreenshots` also sets up afresh for each test.

I considered a separate call that each test would have to make before its first document. It would be more explicit, but every existing test would need it, and forgetting it would give a document with client number 0 rather than a clear failure. Making the references on first use keeps `addDocument(0)` meaning what it means now. Another option is one function that takes a list of documents and loops over them, but it would have to return several numbers and would complicate the common case of one document.

The number and the lines become parameters with defaults. `nomer` defaults to 17, and `lines` defaults to `usualLines()`, which holds the same two names, quantities and prices as the local array. A call with only `posted` therefore stores the same header values and the same lines as before. I keep `posted` as the first parameter because the existing calls pass it there.

The line description needs one adjustment. The local struct carries the goods number itself, which it can do because the goods record has just been written in the same function. A test that describes its lines beforehand does not know that number. `DocumentLine` therefore says only whether the line is `bound`, and the loop turns this into `goods_` or 0. The unit follows the same flag, "кор" for a bound line and "усл" for a free-text one, so both kinds of line come out as they do today.

Two examples show the effect. `addDocument(0)` gives number 17 and two lines with `NPP` 1 and 2, under the present code and under the new code alike. `addDocument(0, 18, longer)` is not possible at present. With the change it stores a second header with number 18 and four lines with `NPP` 1 to 4, and it leaves the reference records alone. The file then holds six lines, so a form that ignored its document would show six rows for either one, and neither the wait for two nor the wait for four would succeed.

The order of the header writes has to stay. `addNumbered` may give the document a number of its own, and `nomer` is put into the buffer afterwards, so the closing `tryUpdate` is what stores it. The same `tryUpdate` stores the totals that `SumNDS` collects while the lines are written. The comment there speaks of 17 as a fixed value, so it has to be reworded. The comment above the class says that one document with two lines is stored, and it needs the same treatment.

The first new test stores both documents and goes through them in turn. For each it opens the form for a change, chooses the lines tab, waits for that document's own count and takes the picture. It then opens the last line by its row number, which for the longer document is a row beyond the second. The line form's title carries the document number, so waiting for "№ 18" there also shows that the line form knows which document it serves. I keep the titles as literals, because they serve as the keys by which the driver finds windows.

Every step in that test ends with `?CANCEL`, on the line form first and then on the document form. This is the order the existing list test uses, and it means nothing should be saved. After both forms have closed, the test counts the records through the table's file object and expects two headers and six lines. That pins down that looking at one document and cancelling neither drops nor adds records of the other. The count is taken on the test's own thread after `ended(t)` has succeeded, so no form is still at work on the file.

The second new test opens the stock list with both documents stored. They have the same date and the same direction, and the work date is set to that day, which are the conditions under which the existing test finds its single document. Two rows should therefore appear. I do not choose a row and expect a particular title, because the order of the list is not something I can take from this code. The picture and the row count are enough here.

One limit is worth knowing. If a test passes the same `nomer` for two documents, they get the same printed number, and a unique key on it would probably make `tryUpdate` fail. The existing check on `tryUpdate` would report that, so I add no check of my own. Four lines is also a deliberate choice: it is clearly different from two, yet small enough that the list should show them all without scrolling.

The only new include is `<vector>`, for the lines parameter. `records()` is already declared by the table's file class, and the overload of `shoot` that takes an already open window comes from the fixture's base class. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // choice as Qt draws them (offscreen), saved into the build folder under
 // screenshots/ for review. The test checks that each window opens, draws
 // and closes on Qt.
+#include <vector>
+
 #include "core/tables.h"
 #include "core/work_date.h"
 #include "core/later_procedures.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Runs the real stock form, line form and packaging choice on Qt: addDocument stores one document
-// with two lines, formOn starts Form_Sclad on a thread of its own, and the test body drives the
+// Runs the real stock form, line form and packaging choice on Qt: addDocument stores a document
+// with the lines the test gives it (the usual two when it gives none) and may be called again for
+// another one, formOn starts Form_Sclad on a thread of its own, and the test body drives the
 // windows from outside and saves a picture at each stop. Each started thread must have ended
 // before the next form is opened or the test returns.
 class StockFormScreenshots : public DocumentScreenshots {
@@ -29,9 +32,23 @@
     Later() = {};
   }
 
-  // An issue to "ЗАО «Лютик и партнеры»" with a bound line packed in boxes
-  // and a free-text line.
-  Long addDocument(Byte posted) {
+  // One line of a document to store. A bound line is tied to the goods of addReferences and
+  // counted in boxes; any other is free text without goods.
+  struct DocumentLine {
+    const char* name;
+    bool bound;
+    const char *quantity, *price;
+  };
+
+  // The lines of a document when the test asks for no others: a bound one and a free-text one.
+  static std::vector<DocumentLine> usualLines() {
+    return {{"Чай зеленый листовой, 100 г", true, "48", "15.50"},
+            {"Доставка до склада покупателя", false, "1", "1180"}};
+  }
+
+  // The records that all documents of a test share: both clients, the person, and the goods with
+  // its unit and packagings. Stored once a test, by its first addDocument.
+  void addReferences() {
     // The table buffer is reused for both clients, so it is cleared first, or the second would
     // inherit fields of the first. The number returned is the one addNumbered left in the record.
     auto client = [](const char* name, Byte home) {
@@ -74,6 +91,18 @@
       p.rec.COEFF = *Decimal::parse(coeff);
       EXPECT_EQ(p.tryInsert(), Status::Ok);
     }
+    own_ = own;
+    partner_ = partner;
+    person_ = person.rec.NUMBER;
+    goods_ = goods.rec.NUMBER;
+  }
+
+  // An issue from the own client to the partner, shown in the titles under the number `nomer`,
+  // which has to differ between the documents of one test. Returns the record's NUMBER, by which
+  // formOn finds it.
+  Long addDocument(Byte posted, Long nomer = 17,
+                   const std::vector<DocumentLine>& lines = usualLines()) {
+    if (!goods_) addReferences();
     auto& shet = Shet();
     shet.clear();
     shet.rec.ACTIONX = 1;
@@ -81,35 +110,29 @@
     // The three dates are the same day, and the window titles the tests wait for show it as
     // 5.11.2007.
     shet.rec.DATEX = shet.rec.DATE_N = shet.rec.DATE_F = Date::fromYmd(2007, 11, 5);
-    shet.rec.PAY = own;
-    shet.rec.POTREB = partner;
-    shet.rec.L0 = person.rec.NUMBER;
+    shet.rec.PAY = own_;
+    shet.rec.POTREB = partner_;
+    shet.rec.L0 = person_;
     shet.rec.OSNOVA = "Договор поставки № 5 от 1 октября 2007 г.";
     shet.rec.SPISANO = posted;
     EXPECT_EQ(shet.addNumbered(), Status::Ok);
-    // Set after addNumbered, so for now 17 is only in the buffer; the tryUpdate at the end stores
-    // it. The titles waited for below contain "№ 17".
-    shet.rec.NOMER = shet.rec.NOMER_N = shet.rec.NOMER_F = 17;
+    // Set after addNumbered, so for now the number is only in the buffer; the tryUpdate at the end
+    // stores it. The titles waited for below show it after "№".
+    shet.rec.NOMER = shet.rec.NOMER_N = shet.rec.NOMER_F = nomer;
     // The totals are started with 1 and an empty line before the loop; each line is then added
     // with 2.
     SumNDS(shet.rec, {}, 1);
-    // A goods number of 0 makes the second line free text, and the loop gives it the unit "усл"
-    // instead of "кор".
-    struct L {
-      const char* name;
-      Long goods;
-      const char *quantity, *price;
-    } lines[] = {{"Чай зеленый листовой, 100 г", goods.rec.NUMBER, "48", "15.50"},
-                 {"Доставка до склада покупателя", 0, "1", "1180"}};
+    // A goods number of 0 makes a line free text, and such a line gets the unit "усл" instead of
+    // "кор".
     Long npp = 0;
-    for (const L& l : lines) {
+    for (const DocumentLine& l : lines) {
       auto& spisok = Spisok();
       spisok.clear();
       spisok.rec.NUMBER = shet.rec.NUMBER;
       spisok.rec.NPP = ++npp;
       spisok.rec.NAME = l.name;
-      spisok.rec.TOVAR = l.goods;
-      spisok.rec.EDINIZA = l.goods ? "кор" : "усл";
+      spisok.rec.TOVAR = l.bound ? goods_ : 0;
+      spisok.rec.EDINIZA = l.bound ? "кор" : "усл";
       spisok.rec.COUNTRY = "Россия";
       spisok.rec.CALC = 3;
       spisok.rec.NDS = 18;
@@ -150,6 +173,10 @@
       Form_Sclad(kind);
     });
   }
+
+ private:
+  // The numbers of the shared records, set by addReferences; 0 until then.
+  Long own_ = 0, partner_ = 0, person_ = 0, goods_ = 0;
 };
 
 // Goes through the form in three modes on the same stored document: change, insert and view. The
@@ -237,4 +264,62 @@
   ASSERT_TRUE(ended(t));
 }
 
+// Two documents in one file, with different numbers of lines. With one document stored, a form
+// that listed every line of the file would look right; here it would show six rows for either.
+TEST_F(StockFormScreenshots, EachDocumentShowsItsOwnLines) {
+  const Long usual = addDocument(0);
+  const Long longer = addDocument(0, 18,
+                                  {{"Чай зеленый листовой, 100 г", true, "120", "14.90"},
+                                   {"Доставка до склада покупателя", false, "1", "1180"},
+                                   {"Погрузка в машину покупателя", false, "2", "350"},
+                                   {"Хранение на складе, сутки", false, "3", "90"}});
+  ASSERT_NE(usual, longer);
+
+  const struct {
+    Long number;
+    size_t lines;
+    const char *picture, *title, *lineTitle;
+  } documents[] = {
+      {longer, 4, "form_sclad_four_lines", "Изменить расходный документ  (№ 18 от 5.11.2007 г.)",
+       "Изменить позицию ?  (№ 18 от 5.11.2007 г.)"},
+      {usual, 2, "form_sclad_beside_another", "Изменить расходный документ  (№ 17 от 5.11.2007 г.)",
+       "Изменить позицию ?  (№ 17 от 5.11.2007 г.)"}};
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.title);
+    const int t = formOn(d.number, ui::request::Change);
+    const int w = driver.waitWindow(d.title);
+    driver.chooseTab(w, "?SHEET1", 3);
+    ASSERT_TRUE(
+        driver.waitUntil([&] { return driver.control(w, "?LIST").page.rows.size() == d.lines; }));
+    shoot(d.picture, w);
+    // The last line opens under the number of its own document.
+    driver.chooseRow(w, "?LIST", int(d.lines));
+    driver.press(w, "?CHANGE");
+    const int line = driver.waitWindow(d.lineTitle);
+    driver.press(line, "?CANCEL");
+    driver.waitClosed(line);
+    driver.press(w, "?CANCEL");
+    ASSERT_TRUE(ended(t));
+  }
+
+  // Everything was cancelled, so both documents still have all their lines.
+  EXPECT_EQ(Shet().file().records(), 2);
+  EXPECT_EQ(Spisok().file().records(), 6);
+}
+
+// Both documents are issues of the work date, so the list shows the two of them. Their order is
+// left to the list: no row is chosen here.
+TEST_F(StockFormScreenshots, TheListShowsBothDocuments) {
+  addDocument(0);
+  addDocument(0, 18);
+  Later().Form_Sclad = Form_Sclad;
+  SetWorkDate(Date::fromYmd(2007, 11, 5));
+  const int t = startThread([] { Browse_Sclad(1); });
+  const int w = driver.waitWindow("Расход склада");
+  ASSERT_TRUE(driver.waitUntil([&] { return driver.control(w, "?BROWSE:1").page.rows.size() == 2; }));
+  shoot("browse_sclad_two_documents", w);
+  driver.closeBox(w);
+  ASSERT_TRUE(ended(t));
+}
+
 }  // namespace
